Switching off an object walks all usages again for each position observation whose first node lies on it, even when those observations share one system, and refreshes the derived flags each time. Enabling the offsets of used objects walks the whole observation list again for every used object, and an observation with both nodes on one object has that object's offsets searched twice. This wasted work grows with the size of the survey. We want these operations to stop repeating it, with exactly the same usage states, flags and propagation afterwards as today.

The clearest case is `DisableObject`. It walks the usages, and when a position observation has its first node on the object and its system is not auxiliary, it calls the `disableSystemUsages` lambda, which walks all usages again. It then calls `UpdateObservationFlags` and `UpdateHeightFlags` inside the outer walk. A system normally has several position observations from the same object, so the second and later inner walks switch off usages that the first one has already switched off.

The offset side has the same shape. `EnableOffsetsOfUsedObjects` asks `IsObjectUsed` for each object and, when the answer is true, calls `EnableObjectOffsets`, which walks the observation list to pick out the offsets whose first node lies on that object. The types and nodes of the observations are the same for every object, so only the object id being compared differs between these walks.

`EnableOffsetsOfObservation` adds a smaller repetition. It calls `EnableObjectOffsets` for the object of each node without comparing the two ids. The present comment already says that, with both nodes on one object, the second call finds nothing left in state 2. That makes the second walk pure cost, and comparing `to` with `from` avoids it.

For `DisableObject` I separate deciding from switching. One walk sets the matching position usages to not used and collects the ids of the non-auxiliary systems whose observation has its first node on the object. A second walk then switches off every usage whose system id is in that set. The flags are refreshed once, after both walks, by the two calls that already follow the loop.

This is safe because the decisions do not read any usage state. They depend on whether the observation is a position observation, on the objects of its nodes and on the type of its system. `IsPositionObservation` is documented in terms of the observation and the context lists, so switching off another usage earlier should not alter its answer. The intermediate flag refreshes are overwritten by the final one, on the assumption that the flags are derived purely from the final states, which their declared role suggests.

The two ends of an observation have to stay distinct. With the first node on the object, the usage goes off and the system is collected unless it is auxiliary. With only the second node there, just that usage goes off. When both nodes lie on the object, the first-node rule wins, as it does today. An observation whose system is not found is still left alone by this walk, and a USBL system still sets `propagate`.

As an example, take 30 usages and one non-auxiliary system with four position observations from object 1. `DisableObject(1)` now visits 30 usages in the outer walk and 30 more for each of the four observations, which is 150 visits, and it refreshes each kind of flag five times. With the collected set it makes two walks, so 60 visits, and refreshes each kind of flag once. The same usages end in state 2 either way.

`DisableSystem` contains the same inner walk written out for a single id. I let it share the helper that `DisableObject` uses, passing a set with one id. Its cost does not change, but the rule for switching off a system then exists once. The reason for writing states directly, namely that propagating could add usages to the list being walked, moves to that helper's comment.

For the offsets I build a map from object id to its offsets in one walk of the observation list, and `EnableOffsetsOfUsedObjects` looks each object up in it. Each vector keeps the list order, so the offsets of an object are switched on in the same sequence as now. Offsets whose first node is unknown get object 0 and are left out, which matches the rejection of object 0 that the comment on `ObjectOfNode` describes for `EnableObjectOffsets`.

I do not evaluate `IsObjectUsed` for all objects in advance, although that would be tempting. An offset is itself a position observation, so switching one on for an earlier object could make a later object count as used. The question therefore stays inside the object loop and is asked when that object's turn comes. Looking in the map first only skips objects that have no offset to enable, for which the present code changes nothing either.

With 200 observations and three used objects that have offsets, the present code visits 200 observations for each object, so 600 in total. The map needs one walk of 200 and then touches only the offsets of the three objects. For an observation with both nodes on object 4, the two present walks cover 400 observations between them, and the comparison of ids brings that down to 200.

The check for a usage in state 2 is needed both by `EnableObjectOffsets` and by the loop over the map, so it goes into one small helper. A set-aside offset, or one without a usage, must stay as it is in both places, and two copies of that condition could drift apart. The helper calls `UseObservation`, so the follow-up work for an offset switched on is the same as today.

I considered private members on `CAdjustDef`, but these steps need nothing beyond its public interface: `FindUsage`, `UseObservation`, `GetFirstUsagePosition` and `GetNextUsage`. File-local functions are enough and leave the class declaration alone. I also considered keeping the map between calls, but then it would have to follow every change to the observation and node lists. Building it once per call avoids that problem.

The existing tests call `DisableSystem` and `DisableObject(1)`, and those calls keep their meaning. A useful further test has one system with several position observations from the object, plus a second system that reaches it only by the second node, and checks that the first system goes off entirely while the second loses just that observation. For offsets, a test should put one offset in each of the three states on a used object and expect only the one in state 2 to be switched on.

@@ -3,6 +3,9 @@
 // observations of a system or object, the primary system, the choice of a
 // system's observations and the usages a new computation starts with.
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "survey_config/computations/adj_def_list.h"
 #include "survey_config/computations/computation_type_sets.h"
@@ -104,6 +107,50 @@
     }
 }
 
+// The offsets of each object in list order, keyed by the object of the offset's first node.
+using OffsetsByObject = std::unordered_map<int, std::vector<sObsDef*>>;
+
+// Groups the offsets in one walk over the observations. An offset whose first node is unknown
+// belongs to no object and is left out.
+OffsetsByObject CollectOffsets(const CObsDefList* observations, const CNodeDefList* nodes)
+{
+    OffsetsByObject offsets;
+    for (POSITION position = observations->GetHeadPosition(); position != nullptr;) {
+        sObsDef* observation = observations->GetNextRecord(position);
+        if (!IsOffsetObservationType(observation->Type)) {
+            continue;
+        }
+        const int objectId = ObjectOfNode(nodes, observation->Node1);
+        if (objectId != 0) {
+            offsets[objectId].push_back(observation);
+        }
+    }
+    return offsets;
+}
+
+// Switches the offset on if it has a usage in state 2. An offset without a usage, or set aside,
+// stays as it is.
+void EnableOffset(CAdjustDef& definition, sObsDef* offset)
+{
+    const sAdjustObs* usage = definition.FindUsage(offset->Id);
+    if (usage != nullptr && usage->Record.State == kStateNotUsed) {
+        definition.UseObservation(offset);
+    }
+}
+
+// Sets the usages of all observations of the given systems to not used. Only the states are
+// written, because propagating inside the walk could add usages to the list being walked. The
+// caller refreshes the flags and propagates afterwards.
+void SwitchOffSystems(CAdjustDef& definition, const std::unordered_set<int>& systemIds)
+{
+    for (POSITION position = definition.GetFirstUsagePosition(); position != nullptr;) {
+        sAdjustObs* usage = definition.GetNextUsage(position);
+        if (usage->Observation != nullptr && systemIds.count(usage->Observation->SystemId) != 0) {
+            usage->SetState(kStateNotUsed);
+        }
+    }
+}
+
 } // namespace
 
 // ---- States ----------------------------------------------------------------------
@@ -217,12 +264,9 @@
         if (!IsOffsetObservationType(observation->Type) || ObjectOfNode(nodes, observation->Node1) != objectId) {
             continue;
         }
-        const sAdjustObs* usage = FindUsage(observation->Id);
-        if (usage != nullptr && usage->Record.State == kStateNotUsed) {
-            // This may re-enter SetState and change usages, which does not disturb the loop
-            // because it walks the observation list and not the usages.
-            UseObservation(observation);
-        }
+        // This may re-enter SetState and change usages, which does not disturb the loop because it
+        // walks the observation list and not the usages.
+        EnableOffset(*this, observation);
     }
 }
 
@@ -238,9 +282,11 @@
     const int from = ObjectOfNode(nodes, observation->Node1);
     const int to = ObjectOfNode(nodes, observation->Node2);
     EnableObjectOffsets(from, observations_, nodes);
-    // When both nodes lie on the same object, the first call has already switched its offsets on
-    // and this one finds none left in state 2.
-    EnableObjectOffsets(to, observations_, nodes);
+    // When both nodes lie on the same object, the first call has left none of its offsets in
+    // state 2, so a second walk would find nothing to do.
+    if (to != from) {
+        EnableObjectOffsets(to, observations_, nodes);
+    }
 }
 
 void CAdjustDef::EnableOffsetsOfUsedObjects(const CObjDefList* objects, const CObsDefList* observations,
@@ -249,10 +295,19 @@
     if (objects == nullptr || observations == nullptr || nodes == nullptr) {
         return;
     }
+    // Switching usages changes neither the type nor the nodes of an offset, so one grouping serves
+    // all objects.
+    const OffsetsByObject offsets = CollectOffsets(observations, nodes);
     for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
         const sObjDef* object = objects->GetNextRecord(position);
-        if (IsObjectUsed(object->Id, nodes, true)) {
-            EnableObjectOffsets(object->Id, observations, nodes);
+        const auto found = offsets.find(object->Id);
+        // IsObjectUsed is asked only when the object's turn comes: an offset switched on for an
+        // earlier object is a position observation too and may make this object count as used.
+        if (found == offsets.end() || !IsObjectUsed(object->Id, nodes, true)) {
+            continue;
+        }
+        for (sObsDef* offset : found->second) {
+            EnableOffset(*this, offset);
         }
     }
 }
@@ -332,14 +387,7 @@
     if (system == nullptr || IsAuxiliarySystemType(system->Type)) {
         return;
     }
-    for (POSITION position = usages_.GetHeadPosition(); position != nullptr;) {
-        auto* usage = static_cast<sAdjustObs*>(usages_.GetNext(position));
-        if (usage->Observation != nullptr && usage->Observation->SystemId == system->Id) {
-            // Writing the state directly avoids propagating inside the walk, which could add
-            // usages to the list being walked.
-            usage->SetState(kStateNotUsed);
-        }
-    }
+    SwitchOffSystems(*this, {system->Id});
     UpdateObservationFlags();
     UpdateHeightFlags(objects_, nodes_);
     // Switching off USBL observations can leave an offset pair with neither side in use, and
@@ -357,15 +405,11 @@
     if (systems_ == nullptr || nodes_ == nullptr || objectId == 0) {
         return;
     }
-    auto disableSystemUsages = [this](int systemId) {
-        for (POSITION position = usages_.GetHeadPosition(); position != nullptr;) {
-            auto* usage = static_cast<sAdjustObs*>(usages_.GetNext(position));
-            if (usage->Observation != nullptr && usage->Observation->SystemId == systemId) {
-                usage->SetState(kStateNotUsed);
-            }
-        }
-    };
-    // Propagating may add usages: it runs after the walk over them.
+    // This walk switches off the object's own position observations and collects the systems that
+    // go off as a whole. None of its tests reads a usage state, so those systems can wait until
+    // the walk is over.
+    std::unordered_set<int> systemIds;
+    // Propagating may add usages: it runs after the walks over them.
     bool propagate = false;
     for (POSITION position = usages_.GetHeadPosition(); position != nullptr;) {
         auto* usage = static_cast<sAdjustObs*>(usages_.GetNext(position));
@@ -373,25 +417,24 @@
         if (observation == nullptr || !IsPositionObservation(observation)) {
             continue;
         }
+        const bool fromObject = ObjectOfNode(nodes_, observation->Node1) == objectId;
+        if (!fromObject && ObjectOfNode(nodes_, observation->Node2) != objectId) {
+            continue;
+        }
         const sSysDef* system = systems_->Find(observation->SystemId);
         if (system == nullptr) {
             continue;
         }
-        if (ObjectOfNode(nodes_, observation->Node1) == objectId) {
-            usage->SetState(kStateNotUsed);
-            if (!IsAuxiliarySystemType(system->Type)) {
-                // The inner walk only changes states and neither adds nor removes usages, so the
-                // outer position stays valid.
-                disableSystemUsages(system->Id);
-                UpdateObservationFlags();
-                UpdateHeightFlags(objects_, nodes_);
-                propagate = propagate || system->Type == kSystemTypeUsbl;
-            }
-        } else if (ObjectOfNode(nodes_, observation->Node2) == objectId) {
-            usage->SetState(kStateNotUsed);
-        }
-    }
-    // Needed after the loop too, since usages switched off singly have not refreshed the flags.
+        usage->SetState(kStateNotUsed);
+        if (fromObject && !IsAuxiliarySystemType(system->Type)) {
+            systemIds.insert(system->Id);
+            propagate = propagate || system->Type == kSystemTypeUsbl;
+        }
+    }
+    if (!systemIds.empty()) {
+        SwitchOffSystems(*this, systemIds);
+    }
+    // One refresh after both walks covers the usages switched off singly and by system.
     UpdateObservationFlags();
     UpdateHeightFlags(objects_, nodes_);
     if (propagate) {
